When the game 19 play-through or the game 18 relax test breaks part-way, the failure shows up far from its cause. A stuck intro or a tap that does not count is reported only as a wrong result screen, and the test runs on after a failed helper. Both tests should stop at the step that failed and say which step or question it was, so a failure can be read without a debugger.

Both tests walk a long road and check it mostly at the end. In the game 19 test, the steps up to `player.frames(40)` have one check, that `game` is not null. Then fifteen words are pressed with no check in between, and `expectBooked(19, 15 * 100)` judges the whole run. The relax test presses `btnRelax` and `btnStart` and first looks at relax mode through `game.tf_score`, so a switch that does nothing and a game that ignores the switch look the same.

The helpers add to this. `bootToMenu`, `pickFromMenu` and `expectBooked` use fatal assertions internally, but a fatal assertion only returns from the function it stands in. If `expectBooked` finds the wrong screen, the test still goes on to press `btnAgain`, which probably is not there, and a second error hides the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. It also fits the fixture as it stands, whereas making the helpers return a status would change a header that other tests use.

Two example failures show the difference. If the intro has not called `startGame` after 40 frames, the words take no taps, so today all fifteen presses do nothing and the report is a label of "g19" where "over" is expected. With `started` checked after the 40 frames, the message names the intro. If the tap on question 7 is taken as wrong, it costs 10 points and the score goes from 600 to 590. Today the loop presses on and the failure again appears only at the result screen. With the score checked before every tap, the test stops at question 8 with 590 against 700, and the message says that the tap before it did not earn 100 points.

The values I expect in the loop follow from what the test already demands. A right tap earns at most 100 points, so a total of 1500 after fifteen taps means that each one earns exactly 100, and the score before question n is (n - 1) * 100. I check before the tap rather than after it, because the fifteenth tap ends the game and `expectBooked` already covers that state. The label check in the loop catches a game that ends early, and the range check on `answer` catches a position outside 1 to 4 before it becomes a path such as `game.word0`. I leave `current` alone, since the exact moment it counts a question still has to be checked. `SCOPED_TRACE` adds the question number to any assertion that fails inside the loop, but not to an exception thrown by `press`, which is why the checks come first.

In the relax test I read `getRelax()` on both sides of the `btnRelax` press. It has to be off before the press, because a switch that starts on would be turned off by it, and on afterwards. The existing check on `game.tf_score` then speaks for the game alone. Every existing check stays, and only the tests change.

@@ -33,16 +33,27 @@
 }
 
 TEST_F(SpellingChoiceRoad, GameNineteenFromTheMenuToTheResultScreenAndAgain) {
-    bootToMenu();
+    ASSERT_NO_FATAL_FAILURE(bootToMenu());
     if (root->sopic) root->sopic->data()->set("autoSubmit", rt::Value(2));
     before = booking(19);
-    pickFromMenu(19);
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu(19));
+    ASSERT_EQ(root->currentLabel(), "howto");
     player.press("btnStart");
+    ASSERT_EQ(root->currentLabel(), "g19");
     auto game = root->child<FourWordsGame>("game");
     ASSERT_NE(game, nullptr);
     player.frames(40);
-    for (int question = 1; question <= 15; ++question) player.press("game.word" + rt::numberToString(game->answer));
-    expectBooked(19, 15 * 100);
+    ASSERT_TRUE(game->started) << "the intro has not called startGame after 40 frames";
+    // Checked before every tap, so that a failure names its question and not just the result screen.
+    for (int question = 1; question <= 15; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        ASSERT_EQ(root->currentLabel(), "g19") << "the game ended early";
+        ASSERT_EQ(game->score, (question - 1) * 100) << "the tap before this question did not earn 100 points";
+        ASSERT_GE(game->answer, 1) << "no such word";
+        ASSERT_LE(game->answer, 4) << "no such word";
+        player.press("game.word" + rt::numberToString(game->answer));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBooked(19, 15 * 100));
     player.press("btnAgain");
     ASSERT_EQ(root->currentLabel(), "g19");
     auto again = root->child<FourWordsGame>("game");
@@ -52,12 +63,17 @@
 }
 
 TEST_F(SpellingChoiceRoad, RelaxChosenOnTheHelpPageReachesTheGame) {
-    bootToMenu();
+    ASSERT_NO_FATAL_FAILURE(bootToMenu());
     if (root->sopic) root->sopic->data()->set("autoSubmit", rt::Value(2));
     before = booking(18);
-    pickFromMenu(18);
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu(18));
+    ASSERT_EQ(root->currentLabel(), "howto");
+    // The switch itself first: what the game makes of it is checked on its own frame.
+    ASSERT_FALSE(root->getRelax()) << "relax mode is on before btnRelax is pressed";
     player.press("btnRelax");
+    ASSERT_TRUE(root->getRelax()) << "btnRelax did not turn relax mode on";
     player.press("btnStart");
+    ASSERT_EQ(root->currentLabel(), "g18");
     auto game = root->child<FourWordsGame>("game");
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(visible("game.tf_score"));
